In the folder chooser, a location typed as "~" or "~/Drawings" is refused with a bell on Enter, and Open does nothing, even when that folder exists. A pasted local "file:" URI fares the same, because both are looked up as names inside the folder shown. Both spellings should name the folder they stand for, whether confirmed with Enter or Open, and the caller should receive its ordinary absolute path. Locations that name nothing on disk must still be refused, and confirming one of these spellings must not make a new folder.

LocationPath knows three kinds of typed text. An empty text stands for the folder shown, an absolute path is returned as it is, and anything else is joined to the chooser's current folder with a slash. A text that starts with a tilde is not absolute to g_path_is_absolute, and neither is a text that starts with "file:". Both therefore fall into the third kind and become names below the folder that happens to be shown.

Suppose the chooser shows /srv/projects, the home folder is /home/user, and a person types ~/Drawings. LocationPath returns /srv/projects/~/Drawings today. LocationExists tests that path, finds nothing, and OnChooserKey rings the bell and consumes the Enter. If the person clicks Open instead, OnChooserResponse reaches the same verdict and calls Swallow, so the click has no effect at all. The folder may well exist, but nothing in the chooser says why it is refused.

The URI case is the same mistake with a different text. Pasting file:///srv/My%20Drawings yields /srv/projects/file:///srv/My%20Drawings, which names nothing either. Such a text is easily copied from a file manager. The tilde is even more natural, because GTK's own chooser opens its location entry when somebody presses that key. These are spellings the toolkit invites, so the existence check should understand them as well.

The first part of the remedy belongs in LocationPath, since both the Enter handler and the Open hook judge a location through it. Before it falls back to the folder shown, it asks ExpandedPath whether the text has one of the two spellings. For the first example it then returns /home/user/Drawings, and for the second /srv/My Drawings. Texts that are empty or absolute return before that question is asked, so their results stay as they are.

Resolving the path for the check alone is not enough, because GTK reads the entry for itself once the check has passed. It probably splits the raw text at its last slash, so a lone ~ would leave a file part of "~", and the URI would leave My%20Drawings with the escape still in it. Neither is the name of the folder that was meant. Since this chooser makes a folder for a new name, letting such a text through could create exactly the stray folder that these handlers exist to prevent.

So the entry itself has to hold the plain path before GTK looks at it. SpellOut does that: it writes the expanded path into the entry and reports whether it did. From then on the chooser deals with an ordinary absolute path, which it already handles. I prefer this to answering Open with a path of my own while the entry keeps the raw text, because GTK could still refuse the response or act on that text after my hook has run.

In OnChooserKey the order matters. SpellOut has to run before the test for a folder, because a location that names a regular file returns FALSE there and leaves the Enter to GTK. If somebody confirms file:///srv/a%20b.txt and that file exists, GTK should see /srv/a b.txt. Otherwise it would look for a name containing %20, find nothing, and perhaps make a folder of that name.

The same handler later strips a completion by putting the typed part back into the entry whenever the two differ. After SpellOut they always differ, so without care this step would undo the rewriting and restore the tilde. The boolean result covers that: the typed text is put back only when nothing was spelled out. Rewriting the entry also drops the completion, because the expanded path is built from the typed part alone, so ~/ with a completed first folder still means the home folder.

The Open hook needs the entry as a widget, whereas TypedLocation hands back only its text. I turn that search into TypedEntry, which returns the first visible entry that holds a text, or null. That is the same entry whose text the search yields today, since an empty text makes it move on to the next child. The hook then reads the text once, holds the Open if nothing is there, and spells the location out before it asks gtk_file_chooser_get_filename for the answer.

GLib's g_file_parse_name would understand both spellings in one call, but it also expands ~name to another account's home. Today ~backup typed while a folder of that name is shown is a relative name that works, and I want to keep it. HomePath therefore takes only a lone tilde or a tilde followed by a slash. A folder that is literally called ~ can still be reached as ./~, which remains a relative name.

For the home folder I use g_get_home_dir and join the rest with g_build_filename, so a home of / does not produce a doubled slash. For the URI I use g_filename_from_uri, which undoes the escapes and returns null for text that is no file URI. It also reports a host, and I accept only an absent one or localhost. Dropping the host silently would turn a folder on another machine into a local path that merely looks alike.

One limit comes from the entry, which holds UTF-8. A URI can carry escaped bytes of a GBK name, and those cannot be written into the entry as they are. Showing an approximation would name something else, possibly something GTK then makes. ExpandedPath therefore returns nothing for such a path, and the text goes on to be looked up below the folder shown, where it is refused as it is now. An unreadable spelling should be refused rather than guessed at.

Callers notice only that more typed locations succeed. The view and the naming page pass a folder to Browse and use what comes back, and they should never see a tilde or a URI. On Enter, the path stored through typed is the expanded one with its trailing slashes removed. On Open, GTK answers from an entry that already holds the absolute path, so both routes should give the same folder.

A test should drive a real chooser, because SetTestAnswer stands in for the whole dialog and bypasses these handlers. It should confirm ~, ~/ and a home subfolder, and a URI containing %20, each with both Enter and Open, and compare the returned paths. It should also check that ~/missing and a URI with a foreign host keep the chooser open and leave no new folder on disk. Finally, a relative ~backup in the folder shown should still resolve there.

@@ -27,30 +27,77 @@
 
 namespace
 {
-// The text a person typed into a chooser's location entry, empty when none.
-std::string TypedLocation(GtkWidget* widget)
+// The location entry of a chooser that a person typed a text into: the
+// first visible entry that holds one, null when none does.
+GtkEntry* TypedEntry(GtkWidget* widget)
 {
     if (GTK_IS_ENTRY(widget))
-        return gtk_widget_is_visible(widget) ? gtk_entry_get_text(GTK_ENTRY(widget)) : "";
-    std::string found;
+    {
+        GtkEntry* entry = GTK_ENTRY(widget);
+        return gtk_widget_is_visible(widget) && *gtk_entry_get_text(entry) ? entry : nullptr;
+    }
+    GtkEntry* found = nullptr;
     if (GTK_IS_CONTAINER(widget))
     {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child && found.empty(); child = child->next)
-            found = TypedLocation(GTK_WIDGET(child->data));
+        for (GList* child = children; child && !found; child = child->next)
+            found = TypedEntry(GTK_WIDGET(child->data));
         g_list_free(children);
     }
     return found;
 }
 
+// The path of a location written from the home folder ("~", "~/Drawings"),
+// empty for any other. "~name" stays a relative name: a folder may be
+// called so.
+std::string HomePath(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+        return "";
+    gchar* name = g_build_filename(g_get_home_dir(), typed.c_str() + 1, nullptr);
+    std::string path = name;
+    g_free(name);
+    return path;
+}
+
+// The path of a "file:" URI on this machine, empty for any other text.
+std::string UriPath(const std::string& typed)
+{
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(typed.c_str(), &host, nullptr);
+    const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+    std::string path = name && local ? name : "";
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// The path of a location written in either of these ways, empty when it is
+// written in neither. A path whose bytes are no UTF-8 is left out too: the
+// entry could not hold it.
+std::string ExpandedPath(const std::string& typed)
+{
+    std::string path = HomePath(typed);
+    if (path.empty())
+        path = UriPath(typed);
+    if (!g_utf8_validate(path.c_str(), -1, nullptr))
+        path.clear();
+    return path;
+}
+
 // The path a typed location names: an empty text stands for the folder
-// shown (empty here), a relative one is taken in it.
+// shown (empty here), one written from the home folder or as a "file:" URI
+// for the path it expands to, and a relative one is taken in the folder
+// shown.
 std::string LocationPath(GtkWidget* chooser, const std::string& typed)
 {
     if (typed.empty() || g_path_is_absolute(typed.c_str()))
         return typed;
+    std::string path = ExpandedPath(typed);
+    if (!path.empty())
+        return path;
     gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    std::string path = std::string(current ? current : "") + "/" + typed;
+    path = std::string(current ? current : "") + "/" + typed;
     g_free(current);
     return path;
 }
@@ -59,6 +106,19 @@
 bool LocationExists(GtkWidget* chooser, const std::string& typed)
 {
     return typed.empty() || g_file_test(LocationPath(chooser, typed).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Puts the path that a location from the home folder or a "file:" URI
+// stands for into its entry; false, the entry left alone, for any other.
+// GTK reads the entry for itself, and would take the last part of such a
+// text ("~", "My%20Drawings") for the name of a folder to make.
+bool SpellOut(GtkEntry* entry, const std::string& typed)
+{
+    const std::string path = ExpandedPath(typed);
+    if (path.empty())
+        return false;
+    gtk_entry_set_text(entry, path.c_str());
+    return true;
 }
 
 // Holds every handler of the signal being emitted on instance for this
@@ -107,9 +167,11 @@
 // taken here, before the chooser acts on it. One that names a folder is
 // that folder, kept in typed: GTK's chooser would answer with the first
 // folder inside, which it offers as the completion, or with the part
-// folders inside share, which it completes and makes a folder of. Given
-// the chooser, or the entry itself: while GTK lists the completions, the
-// list holds the keyboard and hands Enter to the entry alone.
+// folders inside share, which it completes and makes a folder of. One
+// written from the home folder or as a "file:" URI is spelled out in the
+// entry before GTK reads it. Given the chooser, or the entry itself: while
+// GTK lists the completions, the list holds the keyboard and hands Enter to
+// the entry alone.
 gboolean OnChooserKey(GtkWidget* widget, GdkEventKey* key, gpointer typed)
 {
     if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter && key->keyval != GDK_KEY_ISO_Enter)
@@ -122,6 +184,8 @@
     if (LocationExists(chooser, text))
     {
         std::string path = LocationPath(chooser, text);
+        // Also for a location that is no folder: GTK acts on that one.
+        const bool spelledOut = SpellOut(GTK_ENTRY(focus), text);
         if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
             return FALSE;
         while (path.size() > 1 && path.back() == '/')
@@ -129,8 +193,9 @@
         *static_cast<std::string*>(typed) = path;
         // The completion goes from the entry first: the Open that follows
         // would be held for the name it completes, which names nothing, and
-        // GTK would make that folder and answer with it.
-        if (text != gtk_entry_get_text(GTK_ENTRY(focus)))
+        // GTK would make that folder and answer with it. Spelling the
+        // location out has dropped it already.
+        if (!spelledOut && text != gtk_entry_get_text(GTK_ENTRY(focus)))
             gtk_entry_set_text(GTK_ENTRY(focus), text.c_str());
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         return TRUE;
@@ -166,11 +231,17 @@
     auto* dialog = static_cast<GObject*>(count >= 2 ? g_value_get_object(&values[0]) : nullptr);
     if (!dialog || !GTK_IS_FILE_CHOOSER_DIALOG(dialog) || g_value_get_int(&values[1]) != GTK_RESPONSE_ACCEPT)
         return TRUE;
-    if (!LocationExists(GTK_WIDGET(dialog), TypedLocation(GTK_WIDGET(dialog))))
+    GtkEntry* entry = TypedEntry(GTK_WIDGET(dialog));
+    const std::string typed = entry ? gtk_entry_get_text(entry) : "";
+    if (!LocationExists(GTK_WIDGET(dialog), typed))
     {
         Swallow(dialog, hint);
         return TRUE;
     }
+    // This runs before GTK's own handlers, so they and the name asked for
+    // here both go by the path spelled out.
+    if (entry)
+        SpellOut(entry, typed);
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     *static_cast<std::string*>(chosen) = name ? name : "";
     g_free(name);
